When the writer lock is lost, the user is always told that the lock file was deleted or replaced while the program was running. That is said even when the file merely cannot be examined, for example for lack of permission, and also when a lock being taken never settled. The message should say what is found: file gone, another file, a link, a folder or something else at the name, or the sys folder gone or replaced. A failed check and an unsettled lock need their own wording. Saving must stay refused in the same cases as today.

The protection itself is sound: `names` compares the file open at the descriptor with what `lstat` finds at the lock file's name, and anything but the same regular file counts as a lost lock. What is weak is the explanation. `names` returns a plain bool, so every reason for a mismatch is gone by the time `lost_text` runs, and `lost_text` takes only the path. It can therefore produce just one sentence.

That sentence claims that the lock file was deleted or replaced while the program was running, and that another workbench may be writing to the folder. For a deleted file it is correct but vague. For a failing `fstat` or `lstat` it is an unproven claim, because `names` puts a system call error and a real mismatch into the same false. A user who has only lost search permission on the sys folder is sent looking for a second workbench that may not exist.

The text matters because it reaches the user. `SaveSet` code calls `still_held()` before it writes and turns `cause()` into the refusal of the save. Someone with unsaved work reads that sentence and has to decide what to repair, so it should name what the check finds.

The constructor has the same problem in a different form. After three attempts in which the name never gives the file just locked, it also uses `lost_text`. At that point this process has not recorded the lock at all, so speaking of a loss while the program was running is misleading. That ending needs a sentence about taking the lock.

The natural step is to let the check return its finding instead of a bool. `check_name` returns a `NameCheck` with four outcomes: the locked file, nothing, something else, or unknown with the errno value. For something else it also carries a short phrase when the thing at the name is a link, a folder or another non-regular file. The condition for `Naming::Same` is exactly the old one: both stat calls succeed, the named file is regular, and device and inode agree.

I could instead leave `names` alone and have `lost_text` run `lstat` again to work out a reason. That takes fewer lines, but the second look may see a different state from the one that caused the refusal, and an error from the first look would already be lost. Returning the finding keeps the decision and its main explanation on one observation. Only the folder needs a separate `stat`, and that serves the wording alone.

The folder deserves that extra call. If somebody restores a backup over the program folder, the sys folder as a whole may be a different one, and saying only that the lock file changed points at too small a thing. So `Held` also keeps the device and inode of the folder in which the lock file lies when the lock is taken. `lost_detail` looks at the folder first: if it cannot be found it says so, if its identity differs it says the folder was replaced, and only then does it describe the file.

I use `stat` for the folder and not `lstat`, since sys may itself be a symbolic link and the folder that counts is the one behind it. The lock file keeps `lstat`, because a link at its name must be noticed. If the folder's identity cannot be read when the lock is taken, the optional stays empty and the comparison is skipped. The lock is still held, as a missing detail for a message is no reason to refuse it.

Inode numbers can be reused, so a folder that is deleted and recreated may happen to have the recorded identity. The message then falls through to the file, and reports it as missing or as another file, which is still true. The locked file itself does not have this problem while its descriptor stays open, because its inode cannot be given away.

Take a program folder `/w` whose `/w/sys/workbench.lock` is deleted while the lock is held. Today `still_held()` returns false and `cause()` says " 在本程序运行中被删除或替换，可能另有工作台在写入该目录" followed by the advice to reopen. With the new code `lstat` gives `ENOENT`, the outcome is `Naming::Gone`, the folder is unchanged, and the same sentence has "（文件已不存在）" after "替换". If a symbolic link is put there instead, the bracket reads "该处现在是符号链接".

Now take the same folder when the user loses search permission on `/w/sys`, so `lstat` fails with `EACCES`. Today the result is the same claim of deletion or replacement. With the new code the outcome is `Naming::Unknown`, and the text says that the lock file " 在本程序运行中不能查看（没有权限）", that the lock cannot be confirmed, and that the cause should be removed before reopening. The method still returns false and the state still becomes `Failed`. An unconfirmed lock is no basis for writing, so I only correct the claim, not the refusal.

I treat `ENOTDIR` like `ENOENT`, since both mean that the path no longer leads to a file. The wording for odd file kinds moves into `odd_kind_text`, which `unusable_text` shares. Its three messages come out character for character as before, because the phrases and the ending about not being usable as a lock are only joined differently. I also keep "在本程序运行中被删除或替换" intact in the genuine loss message, as other code or tests probably look for that phrase.

In the constructor the last `NameCheck` has to outlive the loop, so that the text after the third attempt can use it. The retry itself stays at three attempts, including for an unknown outcome, since a passing error may clear. In `still_held` the record with the matching key supplies both the descriptor and the folder identity. An object whose state is `Held` is counted in such a record, so a cause is always set before the state changes to `Failed`.

Tests should hold a lock and then, in separate cases, delete the lock file, replace it with another regular file, a link and a folder, and rename the sys folder away with and without a new one in its place. Each case should check that `still_held()` is false, that the state is `Failed` and that `cause()` contains the matching phrase. Taking the lock a second time in the same process after a loss should give the same detail. The permission case must not run as root, who passes the check anyway. The ending after three attempts depends on a race, so I would check its wording by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/common/paths.h"
@@ -23,10 +24,21 @@
 
 namespace {
 
-// The locks this process holds: the folder, the descriptor flock(2) holds, the holders.
+// A file or folder whatever its name: its device and inode.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The locks this process holds: the folder, the descriptor flock(2) holds, the folder the
+// lock file lay in when it was locked (none when it could not be read), the holders.
 struct Held {
   fs::path key;
   int fd = -1;
+  std::optional<FileId> folder;
   int holders = 0;
 };
 std::mutex g_mutex;
@@ -43,7 +55,35 @@
   return fs::absolute(sys_folder, ec).lexically_normal() / kWriterLockName;
 }
 
+// The folder `file` lies in now, through a link when the folder is one; none when there is none.
+std::optional<FileId> folder_id(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.parent_path().c_str(), &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+// What the lock file's name gives, compared with the file that was locked.
+enum class Naming {
+  Same,     // the locked file
+  Gone,     // nothing
+  Other,    // another file, or no regular file
+  Unknown,  // it cannot be looked at
+};
+struct NameCheck {
+  Naming naming = Naming::Same;
+  int err = 0;                 // Unknown: why
+  const char* kind = nullptr;  // Other: what lies there when it is no regular file
+};
+
 std::string lock_text(const fs::path& file) { return "程序目录的写入锁 " + path_text(file); }
+
+// What lies at the lock file's name when it is no regular file; null for a regular file.
+const char* odd_kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISLNK(mode)) return "是符号链接";
+  if (S_ISDIR(mode)) return "是文件夹";
+  return "不是普通文件";
+}
 
 std::string error_text(int err) {
   switch (err) {
@@ -60,23 +100,49 @@
 std::string unusable_text(const fs::path& file, int err) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return lock_text(file) + " 是符号链接，不能用作写入锁";
-    if (S_ISDIR(st.st_mode)) return lock_text(file) + " 是文件夹，不能用作写入锁";
-    if (!S_ISREG(st.st_mode)) return lock_text(file) + " 不是普通文件，不能用作写入锁";
+    if (const char* kind = odd_kind_text(st.st_mode)) return lock_text(file) + " " + kind + "，不能用作写入锁";
   }
   return lock_text(file) + " 不能打开（" + error_text(err) + "）";
 }
 
-std::string lost_text(const fs::path& file) {
-  return lock_text(file) + " 在本程序运行中被删除或替换，可能另有工作台在写入该目录；请关闭本程序后重新打开";
-}
-
-// Whether the name `file` gives the file open at `fd`: a regular file, not a link, the same
-// device and inode.
-bool names(const fs::path& file, int fd) {
+// What became of the lock file: the folder first, for a folder gone or swapped takes the file
+// with it, then the file itself.
+std::string lost_detail(const fs::path& file, const Held& held, const NameCheck& now) {
+  const std::optional<FileId> folder = folder_id(file);
+  if (!folder) return "所在文件夹已不存在";
+  if (held.folder && *held.folder != *folder) return "所在文件夹已被替换";
+  if (now.naming == Naming::Gone) return "文件已不存在";
+  if (now.kind != nullptr) return std::string("该处现在") + now.kind;
+  return "已换成另一个文件";
+}
+
+// Why the lock `held` is lost, from what `now` found at its name.
+std::string lost_text(const fs::path& file, const Held& held, const NameCheck& now) {
+  if (now.naming == Naming::Unknown)
+    return lock_text(file) + " 在本程序运行中不能查看（" + error_text(now.err) +
+           "），不能确认写入锁仍然有效；请排除原因，关闭本程序后重新打开";
+  return lock_text(file) + " 在本程序运行中被删除或替换（" + lost_detail(file, held, now) +
+         "），可能另有工作台在写入该目录；请关闭本程序后重新打开";
+}
+
+// Why a lock being taken was given up: its name never gave the file just locked.
+std::string unsettled_text(const fs::path& file, const NameCheck& now) {
+  if (now.naming == Naming::Unknown)
+    return lock_text(file) + " 加锁后不能查看（" + error_text(now.err) + "），不能确认锁住的是该文件";
+  return lock_text(file) + " 在加锁时一再被删除或替换，不能确认锁住的是该文件；请稍后重新打开本程序";
+}
+
+// What the name `file` gives now. Same only for the file open at `fd`: a regular file, not a
+// link, the same device and inode.
+NameCheck check_name(const fs::path& file, int fd) {
   struct stat open_file {}, named {};
-  return ::fstat(fd, &open_file) == 0 && ::lstat(file.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  if (::fstat(fd, &open_file) != 0) return {Naming::Unknown, errno};
+  if (::lstat(file.c_str(), &named) != 0) {
+    const int err = errno;
+    return {err == ENOENT || err == ENOTDIR ? Naming::Gone : Naming::Unknown, err};
+  }
+  if (S_ISREG(named.st_mode) && id_of(open_file) == id_of(named)) return {Naming::Same};
+  return {Naming::Other, 0, odd_kind_text(named.st_mode)};
 }
 
 // Opens the lock file, created when missing: never through a link, nothing but a regular
@@ -102,8 +168,9 @@
   const std::lock_guard<std::mutex> guard(g_mutex);
   for (Held& h : g_held)
     if (h.key == key_) {
-      if (!names(file_, h.fd)) {
-        cause_ = lost_text(file_);
+      const NameCheck now = check_name(file_, h.fd);
+      if (now.naming != Naming::Same) {
+        cause_ = lost_text(file_, h, now);
         return;
       }
       ++h.holders;
@@ -113,6 +180,7 @@
     }
   // The name may come to give another file between the open and the lock: then the lock is
   // taken again, on what the name gives now.
+  NameCheck now;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int err = 0;
     const int fd = open_lock_file(file_, err);
@@ -135,15 +203,16 @@
       }
       return;
     }
-    if (names(file_, fd)) {
-      g_held.push_back({key_, fd, 1});
+    now = check_name(file_, fd);
+    if (now.naming == Naming::Same) {
+      g_held.push_back({key_, fd, folder_id(file_), 1});
       counted_ = true;
       state_ = State::Held;
       return;
     }
     ::close(fd);
   }
-  cause_ = lost_text(file_);
+  cause_ = unsettled_text(file_, now);
 }
 
 WriterLock::~WriterLock() {
@@ -163,9 +232,13 @@
   if (state_ != State::Held) return false;
   const std::lock_guard<std::mutex> guard(g_mutex);
   for (const Held& h : g_held)
-    if (h.key == key_ && names(file_, h.fd)) return true;
+    if (h.key == key_) {
+      const NameCheck now = check_name(file_, h.fd);
+      if (now.naming == Naming::Same) return true;
+      cause_ = lost_text(file_, h, now);
+      break;
+    }
   state_ = State::Failed;
-  cause_ = lost_text(file_);
   return false;
 }
 
